CodePageForCodeset recognises some codesets in only one spelling. "ISO-8859-8" gives 1255, but "ISO8859-8" gives 1252. "EUC-JP" works and "eucJP" does not. "WINDOWS-1251" is known while "WINDOWS-1250" and "CP932" fall back to 1252. On systems whose C library uses those spellings, CodePage reports a Western page for Hebrew or Japanese text.

Differences in case or punctuation should not matter. A CP or WINDOWS name should give its own page whenever that page is one the function already returns, and EUC-CN should give 936. Names recognised today must keep their page, and unknown names must still give 1252.

CodePageForCodeset upper-cases the name, turns '_' into '-', and compares the result with each row of a table. Past those two steps the match is exact, as the comment there says. The presence or absence of a hyphen therefore decides whether a codeset is recognised, and the table has to carry a separate row for each spelling that should work.

The table does this unevenly. Parts 1, 15, 5, 2, 7 and 9 of ISO 8859 have a row with the hyphen after "ISO" and one without it. Parts 8, 6 and 13 have only the hyphenated row. The Windows names have the same problem: 1251 and 1252 can be written with "CP" or "WINDOWS-", while 1250 and 1253 to 1257 have only the "CP" form. The East Asian pages have no numbered form at all.

Anything that matches no row ends at the final return, which gives 1252. A missing spelling is therefore not signalled in any way, because the function answers with a plausible but wrong page. CodePage passes the result of nl_langinfo(CODESET) straight in, so the spelling depends on the C library. BSD-style libraries probably report names such as "eucJP" and "ISO8859-8", and those are the ones that fail.

The program calls CodePage when it builds language strings and when it patches PDF output. I have not checked what either place does with the number, but both probably choose an encoding or a character set from it. A Japanese or Hebrew user would then get Western handling, and nothing would point to the codeset name as the cause.

The smallest remedy would be to add the missing rows. I decide against that because the table already shows where it leads: several rows per codeset, with gaps wherever somebody did not think of a spelling. The hyphen-free form "iso88598" would need yet another row for each part. The defect lies in comparing punctuation at all, so the comparison is what I want to change.

I therefore reduce the name to a key that holds only its ASCII letters and digits, in upper case. A helper called codesetKey does this, and the table stores its names in the same reduced form. "EUC-JP", "eucJP" and "euc_jp" all become "EUCJP" and need one row between them. The old replacement of '_' by '-' is no longer needed, because both characters are dropped.

Two families of names carry their meaning in a number, so I read the number instead of listing every name. windowsPage handles keys that begin with "CP" or "WINDOWS", and isoPage handles keys that begin with "ISO8859". Both rely on numberAfter, which returns the number after the prefix, or 0 if the rest of the key is not a number. Since 0 is neither a listed page nor a listed part, it can safely mean that the name has another form.

windowsPage does not return just any number it finds. It accepts 874, 932, 936, 949, 950, 1250 to 1257 and 65001, which are exactly the pages that the present rows can produce. "CP1258" or "CP437" would be easy to pass through, but the callers have never received those values and I would have to check how they react. Such names keep giving 1252, as they do now.

isoPage uses a switch over the part number, with the same parts and the same pages as today's rows. Parts 1 and 15 give 1252, part 2 gives 1250, part 5 gives 1251, and so on up to part 13, which gives 1257. A part that has no row today still gives 1252 at the end, because isoPage returns 0 for it and the name table does not contain it either.

Take "ISO8859-8" as an example. Today it passes through the upper-casing and the replacement unchanged, is compared with "ISO-8859-8", does not match, and gives 1252. With the new lines the key is "ISO88598". windowsPage returns 0 because neither of its prefixes fits, numberAfter then yields 8 for the "ISO8859" prefix, and the function returns 1255.

A second example is "windows_1250". Today it becomes "WINDOWS-1250", for which there is no row, and the result is 1252. The new key is "WINDOWS1250", the number is 1250, and the list contains it, so the result is 1250. In the same way "CP932" changes from 1252 to 932. "eucCN" changes from 1252 to 936, because the table gains an "EUCCN" row next to the existing GB2312 family.

Dropping punctuation also removes the boundary between numbers, so I check whether two different names can now collide. "ISO-8859-1" and "ISO-8859-15" become "ISO88591" and "ISO885915", which remain distinct because the whole remainder is read as the number. A name with a year, such as "ISO_8859-8:1988", yields 81988, which is no part, so it still gives 1252. An empty name gives an empty key, matches nothing and also gives 1252.

The glibc name for the untouched "C" locale, "ANSI_X3.4-1968", deserves care because it contains a dot as well as both separators. Its key is "ANSIX341968", so the row has to be written that way, and the page stays 1252. The comment in CodePage about that name remains true, and I extend it with a spelling from another C library. The comment at the top and the one above the final return must also describe the new order of steps.

The existing checks already pin "UTF-8" to 65001, "koi8-r" to 1251 and "ISO-8859-1" to 1252, and all three results hold. Further tests should cover "ISO8859-8", "eucJP", "WINDOWS-1250" and "CP932" as names that gain their proper page. They should also assert that "ANSI_X3.4-1968", "CP1258" and an empty name still give 1252. Passing each name from the present table through the function once would guard against a slip in the reduced spellings.

@@ -3,7 +3,9 @@
  * FilterNumericKey reduces the locale's separator and sign to their first UTF-16 unit through
  * firstCode, then hands them to filterWith, which decides on one key. The overload without a
  * locale keeps the system values in statics. CodePage reads the current codeset and maps its name
- * through CodePageForCodeset, and LocaleLcid matches language and territory against a fixed table.
+ * through CodePageForCodeset, which ignores case and punctuation, reads the number in Windows and
+ * ISO 8859 names, and looks the other names up in a table. LocaleLcid matches language and
+ * territory against a fixed table.
  */
 #include "base/localeinfo.h"
 
@@ -66,71 +68,111 @@
     return filterWith(keyCode, allowNegative, allowDecimal, decimal, negative);
 }
 
+namespace {
+// Systems spell one codeset in several ways, as in "ISO-8859-8", "ISO8859-8" and "iso88598". Only
+// the ASCII letters and digits are kept, in upper case, so that all of these give one key.
+QByteArray codesetKey(const QByteArray &codeset)
+{
+    const QByteArray upper = codeset.toUpper();
+    QByteArray key;
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    }
+    return key;
+}
+
+// The number that makes up the rest of the key after the prefix; 0 if the key has another form.
+int numberAfter(const QByteArray &key, const QByteArray &prefix)
+{
+    return key.startsWith(prefix) ? key.mid(prefix.size()).toInt() : 0;
+}
+
+// The page that a "CP" or "WINDOWS" name states; 0 for other names and for pages not listed.
+int windowsPage(const QByteArray &key)
+{
+    static const int pages[] = { 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+        1257, 65001 };
+    const int number = key.startsWith("CP") ? numberAfter(key, "CP") : numberAfter(key, "WINDOWS");
+    for (const int page : pages) {
+        if (page == number)
+            return page;
+    }
+    return 0;
+}
+
+// The Windows page nearest to a part of ISO 8859; 0 for other names and for parts not listed.
+int isoPage(const QByteArray &key)
+{
+    switch (numberAfter(key, "ISO8859")) {
+    case 1:
+    case 15:
+        return 1252;
+    case 2:
+        return 1250;
+    case 5:
+        return 1251;
+    case 6:
+        return 1256;
+    case 7:
+        return 1253;
+    case 8:
+        return 1255;
+    case 9:
+        return 1254;
+    case 13:
+        return 1257;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 int CodePageForCodeset(const QByteArray &codesetIn)
 {
-    // Upper-casing and turning '_' into '-' lets spellings such as "utf_8" or "iso8859_15" meet
-    // the table; past that, the match is exact.
-    const QByteArray cs = codesetIn.toUpper().replace('_', '-');
+    // Names built around a number are read by their form. The table holds the other names, written
+    // as codesetKey leaves them.
+    const QByteArray key = codesetKey(codesetIn);
+    if (const int page = windowsPage(key))
+        return page;
+    if (const int page = isoPage(key))
+        return page;
     struct Row
     {
         const char *name;
         int page;
     };
     static const Row rows[] = {
-        { "UTF-8", 65001 },
         { "UTF8", 65001 },
-        { "ISO-8859-1", 1252 },
-        { "ISO8859-1", 1252 },
-        { "ISO-8859-15", 1252 },
-        { "ISO8859-15", 1252 },
-        { "CP1252", 1252 },
-        { "WINDOWS-1252", 1252 },
-        { "ANSI-X3.4-1968", 1252 },
+        { "ANSIX341968", 1252 },
         { "ASCII", 1252 },
-        { "CP1251", 1251 },
-        { "WINDOWS-1251", 1251 },
-        { "ISO-8859-5", 1251 },
-        { "ISO8859-5", 1251 },
-        { "KOI8-R", 1251 },
-        { "KOI8-U", 1251 },
-        { "ISO-8859-2", 1250 },
-        { "ISO8859-2", 1250 },
-        { "CP1250", 1250 },
-        { "ISO-8859-7", 1253 },
-        { "ISO8859-7", 1253 },
-        { "CP1253", 1253 },
-        { "ISO-8859-9", 1254 },
-        { "ISO8859-9", 1254 },
-        { "CP1254", 1254 },
-        { "ISO-8859-8", 1255 },
-        { "CP1255", 1255 },
-        { "ISO-8859-6", 1256 },
-        { "CP1256", 1256 },
-        { "ISO-8859-13", 1257 },
-        { "CP1257", 1257 },
-        { "TIS-620", 874 },
-        { "SHIFT-JIS", 932 },
+        { "KOI8R", 1251 },
+        { "KOI8U", 1251 },
+        { "TIS620", 874 },
+        { "SHIFTJIS", 932 },
         { "SJIS", 932 },
-        { "EUC-JP", 932 },
+        { "EUCJP", 932 },
+        { "EUCCN", 936 },
         { "GB2312", 936 },
         { "GBK", 936 },
         { "GB18030", 936 },
-        { "EUC-KR", 949 },
+        { "EUCKR", 949 },
         { "BIG5", 950 },
-        { "BIG5-HKSCS", 950 },
+        { "BIG5HKSCS", 950 },
     };
     for (const Row &r : rows) {
-        if (cs == r.name)
+        if (key == r.name)
             return r.page;
     }
-    // Any name the table lacks, an empty one included, counts as 1252.
+    // Any name that none of the steps above knows, an empty one included, counts as 1252.
     return 1252;
 }
 
 int CodePage()
 {
     // The codeset is that of the C library's current LC_CTYPE; under the untouched "C" locale
-    // glibc reports "ANSI_X3.4-1968", which normalises to a row giving 1252.
+    // glibc reports "ANSI_X3.4-1968", which normalises to a row giving 1252. Other C libraries may
+    // use their own spellings, such as "eucJP", which meets the same row as "EUC-JP".
     return CodePageForCodeset(QByteArray(nl_langinfo(CODESET)));
 }
 
